The picture codec fuzz target is harder to read than it needs to be. FuzzPictureCodecs spells out the whole PNG round trip inline behind an early return, with the spacing of the compared pixels written as a bare 7 in both loops. SeedPictureCodecs interrupts its list of seeds twice to build a local picture and set one flag on it. Please tidy this so that the target reads as short steps and the seeds as a plain list. The checks, their messages, the size limit, and the seeds with their names and order must stay the same.

The last part of FuzzPictureCodecs does two jobs at one level. It decides whether the decoded picture is small enough to be written again, and it then carries out the round trip: EncodePng, DecodePng, a comparison of the sizes and a comparison of pixels on a grid. The decision is an early return, so a reader has to go through the rest of the body to learn what a large picture skips. None of this is wrong, but the target's one policy, the pixel limit, is mixed with the mechanics of the comparison.

The grid has a smaller weakness of its own. The number 7 stands in the loop over Y and again in the loop over X, with nothing to say that it is a sampling distance or that both loops are meant to share it. Somebody who wants a denser comparison has to find both places, and changing only one would silently give an uneven grid. A named constant next to MaxCodecRoundTripPixels puts both tuning values of the round trip together, and its comment can say what the number means.

SeedPictureCodecs has the other repetition. For the 32-bit picture with alpha and for the gray 8-bit one it declares a local, calls Sample, sets a single flag and then passes the local to an encoder. Around these, the seeds are single Seeds.Add calls. The two locals stay in scope until the end of the function although each is needed once, and they break up what is otherwise a table of names and encoders.

I will move the round trip into a helper in the unnamed namespace, CheckPngRoundTrip, which takes the decoded picture. The caller then runs it only if the pixel count is at most MaxCodecRoundTripPixels. For the seeds I will add AlphaSample and GraySample, which call Sample and set the flag. The alternative is to give Sample two bool parameters, but a call such as Sample(8, true, false) tells the reader less than a name does, and every other call would have to live with parameters it has no use for. Setting the flags from the bit count inside Sample is worse still: the 8-bit picture is also written as GIF and TIFF without Gray, and those inputs should not change.

The limit needs care because the condition is turned round. Today the function returns when the count is greater than the limit, so a picture exactly at the limit is still written again. The limit is 1 shifted left by 20, which is 1048576. A picture of 1024 by 1024 has exactly that many pixels: the present test is false and the round trip runs, and the new test with <= is true and the round trip runs as well. A picture of 1025 by 1024 has 1049600 pixels, and both versions leave it alone. The cast of Width to std::int64_t before the multiplication has to stay, since decoded sizes come from untrusted bytes.

The comparison itself must visit the same pixels. For a picture of 13 by 5, the row loop takes only Y = 0 and the column loop takes X = 0 and X = 7, so two pixels are compared. With the constant equal to 7 the helper compares the same two, in the same order. The size check has to stay ahead of the loops: they run to the bounds of the picture that was written, so reading Again at those positions only makes sense once both sizes are known to agree.

The helper should not catch anything. A failed FuzzCheck raises EFuzzInvariant, which has to escape in order to count as a finding, and whatever EncodePng or DecodePng raises should leave the target just as it does when they are called inline. I also keep both message texts as they stand, since they are what identifies a finding.

For the seeds, each name stays with the same encoder and the same pixels. "png-32bit-alpha" still gets a 32-bit sample with Alpha set, and "jpeg-gray" still gets an 8-bit one with Gray set, at quality 80. That flag matters to EncodeJpeg, which takes 8-bit pixels only when Gray is set and raises EGdiError otherwise. The order of the Add calls does not change either, so the corpus comes out the same.

No interface changes: the new functions and the constant stay in the unnamed namespace, and FuzzPictureCodecs and SeedPictureCodecs keep their signatures for the generated target list. I see no new case that needs a test of its own. The replay test, which links every target, should go on accepting these seeds, and a comparison of the seed files written before and after would confirm that their bytes are equal.

@@ -19,6 +19,9 @@
 /// longer than the fuzzer waits and tells nothing that small ones do not.
 constexpr std::int64_t MaxCodecRoundTripPixels = std::int64_t(1) << 20;
 
+/// The round trip compares pixels this many columns and rows apart.
+constexpr int RoundTripPixelStep = 7;
+
 TDecodedPicture Sample(int BitCount)
 {
     TDecodedPicture Picture;
@@ -34,6 +37,34 @@
     return Picture;
 }
 
+/// A 32-bit sample whose fourth byte is alpha.
+TDecodedPicture AlphaSample()
+{
+    TDecodedPicture Picture = Sample(32);
+    Picture.Alpha = true;
+    return Picture;
+}
+
+/// An 8-bit sample marked as grays.
+TDecodedPicture GraySample()
+{
+    TDecodedPicture Picture = Sample(8);
+    Picture.Gray = true;
+    return Picture;
+}
+
+/// Writes Picture as PNG, reads it back and checks its size and a grid of its pixels.
+void CheckPngRoundTrip(const TDecodedPicture& Picture)
+{
+    const TDecodedPicture Again = DecodePng(EncodePng(Picture));
+    FuzzCheck(Again.Width == Picture.Width && Again.Height == Picture.Height,
+              "a picture written as PNG reads back with another size");
+    for (int Y = 0; Y < Picture.Height; Y += RoundTripPixelStep)
+        for (int X = 0; X < Picture.Width; X += RoundTripPixelStep)
+            FuzzCheck(DecodedPixel(Again, X, Y) == DecodedPixel(Picture, X, Y),
+                      "a picture written as PNG reads back with other pixels");
+}
+
 } // namespace
 
 void FuzzPictureCodecs(TFuzzInput Data)
@@ -47,15 +78,8 @@
     FuzzCheck(Picture.Width >= 1 && Picture.Height >= 1 &&
                   std::int64_t(Picture.Bits.size()) == Picture.Stride() * Picture.Height,
               "a decoded picture has no pixels of its size");
-    if (std::int64_t(Picture.Width) * Picture.Height > MaxCodecRoundTripPixels)
-        return;
-    const TDecodedPicture Again = DecodePng(EncodePng(Picture));
-    FuzzCheck(Again.Width == Picture.Width && Again.Height == Picture.Height,
-              "a picture written as PNG reads back with another size");
-    for (int Y = 0; Y < Picture.Height; Y += 7)
-        for (int X = 0; X < Picture.Width; X += 7)
-            FuzzCheck(DecodedPixel(Again, X, Y) == DecodedPixel(Picture, X, Y),
-                      "a picture written as PNG reads back with other pixels");
+    if (std::int64_t(Picture.Width) * Picture.Height <= MaxCodecRoundTripPixels)
+        CheckPngRoundTrip(Picture);
 }
 
 void SeedPictureCodecs(TFuzzSeeds& Seeds)
@@ -63,13 +87,9 @@
     Seeds.Add("png-1bit", EncodePng(Sample(1)));
     Seeds.Add("png-4bit", EncodePng(Sample(4)));
     Seeds.Add("png-24bit", EncodePng(Sample(24)));
-    TDecodedPicture Alpha = Sample(32);
-    Alpha.Alpha = true;
-    Seeds.Add("png-32bit-alpha", EncodePng(Alpha));
+    Seeds.Add("png-32bit-alpha", EncodePng(AlphaSample()));
     Seeds.Add("jpeg-colour", EncodeJpeg(Sample(24), 80));
-    TDecodedPicture Gray = Sample(8);
-    Gray.Gray = true;
-    Seeds.Add("jpeg-gray", EncodeJpeg(Gray, 80));
+    Seeds.Add("jpeg-gray", EncodeJpeg(GraySample(), 80));
     Seeds.Add("gif-8bit", EncodeGif(Sample(8)));
     Seeds.Add("tiff-ccitt4", EncodeTiff(Sample(1), twcCcitt4));
     Seeds.Add("tiff-lzw-4bit", EncodeTiff(Sample(4), twcLzw));
